Saving from the viewer can destroy files the operator still needs. The CSV export refuses only the chosen data file. The PDF and BMP saves check nothing, although they start in the data folder. Any output aimed at the chosen or shown data file, or at another existing .DAT file, should be refused with a message, including a file named in the print dialog. When completing a typed name with its suffix leads to an existing file, the operator should be asked first. If an existing PDF or BMP cannot be replaced safely, it should stay as it was, with a message.

This file has three ways to put output under a name the operator picks: the PDF that stands in for a missing printer, the CSV export and the BMP capture. Only the CSV export looks at what the name already refers to. It compares the absolute path of the target with that of the data file being read and refuses if they match. The other two write wherever they are told.

That gap matters because of where the dialogs start. The BMP save suggests a name inside DataFolder(), and the PDF save does the same. That folder is where the records normally live, and the program's own logger writes them as .DAT files. One wrong click in the save dialog therefore puts a graph where a measurement used to be.

Take a selected file /data/run.dat with no printer available. If the operator picks /data/run.dat in the PDF dialog, the suffix is "dat", so nothing is appended and setOutputFileName receives the data file itself. PrintChart then has the records as its output target. With the new check, the name matches selectedFilePath(), a message says the data file cannot be saved onto, and btnPrint_Click returns before PrintChart is called.

The CSV check is also narrower than it should be. With /data/run_01.DAT selected, a target of /data/run_02.DAT passes the comparison, because the two absolute paths differ, and the export goes ahead against another device's records. A symbolic link to the chosen file passes for the same reason. I want one rule that serves all three outputs instead of a second and third copy of a comparison that is already too weak.

The rule has two parts. First, the target must not be a file the viewer is working with, meaning the selected file or shownPath_, whatever its name is. That comparison keeps the absolute path test and adds canonical paths, which resolve links. A canonical path is empty for a file that does not exist, so the empty case must not count as a match. Second, an existing file whose suffix is "dat" in any letter case is refused, since that is how the logger names its files. A new name ending in .dat is still accepted, because nothing is lost there.

I considered checking the target against ListedFiles() instead of the suffix. That would tie the rule to whatever the list contains, and I would first have to establish whether it can hold anything besides data files. If it can, saving a CSV again over an earlier one could suddenly be refused. The suffix rule is simpler and also covers folders that are not listed at the moment.

The second weakness is the automatic suffix. A save dialog probably asks before overwriting, but it can only ask about the name it was given. If the operator types "graph" and /data/graph.pdf exists, the dialog sees a name that is free, the code then appends ".pdf", and the existing file becomes the target without a question. The CSV branch does the same with ".csv", and the capture does it through WithBmpSuffix.

So I record whether a suffix was added and ask only when it was and the completed name exists. For "graph" beside an existing graph.pdf, the operator now gets a yes/no question, and No abandons the save. For a typed "graph.pdf" I add no question, because asking again after the dialog would be tiresome. For "graph" with no graph.pdf present, nothing changes.

The third weakness is the overwrite itself. SaveCaptureAsBmp gets the final path directly, so a write that fails partway, on a full disk for instance, can take the previous image with it. The CSV exporter already promises to leave an existing file untouched on failure, and the graph outputs deserve the same. I produce the new file in a QTemporaryDir and then pass its bytes to a QSaveFile on the target, whose commit replaces the old file only after the whole content is written. Reading the file into memory at once is acceptable for a single chart page or a screen capture.

I do this only when the target already exists. With a free name there is nothing to protect, so the output function writes straight to the target as it does today, and a missing folder is still reported by the same function. I leave QSaveFile's direct-write fallback off. The cost is that an existing file in a folder where no new file can be created is no longer overwritten in place. The operator gets a reason instead, which I prefer to a fallback that gives up the guarantee exactly when the situation is already awkward.

The print dialog needs the same treatment, because it can itself select printing to a file. After either branch I read printer.outputFileName(). If it is empty, the job goes to a real printer and PrintChart runs as before. If it is set, the name passes the same check, and an existing file is replaced through the temporary copy. That copy keeps the target's file name and therefore its suffix, which matters because QPrinter looks at the suffix when its output file name is set.

The capture has one extra condition: the image reaches the clipboard before any file is chosen. A refused name or a No to the overwrite question must therefore end like a cancelled dialog, with the status saying the graph was copied to the clipboard. When replacing an existing BMP fails, the current message stays and the specific reason is appended. For a new file that reason is empty, so the message reads as it does now.

The existing texts and outcomes should survive. Choosing the data file itself as the CSV target still gives the same sentence under the same title, and the handler returns before going busy. I deliberately do not reopen the save dialog after a refusal: a single message and a return is what the CSV path does now, and a loop would hang any test whose stand-in dialog always answers with the same path.

Tests can drive all of this through ViewerDialogs. They should pin down that the selected file is refused as a PDF, BMP and CSV target with its bytes unchanged, and that a second existing .DAT is refused as well. They should also check that a suffixless name leading to an existing file asks, and that No leaves that file alone. A read-only folder holding an earlier BMP is a good case for failed replacement, provided the test does not run with rights that bypass permissions. One more should have the print dialog stand-in set an output file that already exists and confirm it ends up holding the new page.

@@ -1,10 +1,15 @@
 // Getting a file out of the viewer: print, spreadsheet export, capture; and the help page.
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <functional>
 
 #include "common/ProgramFolder.h"
 #include "common/ShippedFiles.h"
@@ -28,15 +33,99 @@
     return QDir(folder).filePath(base + suffix);
 }
 
+// Whether two names lead to one file: the same absolute path, or the same existing file through
+// links.
+bool isSameFile(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.absoluteFilePath() == b.absoluteFilePath()) {
+        return true;
+    }
+    // The canonical path of a file that does not exist is empty and matches nothing.
+    const QString canonical = a.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+}
+
+// Why output may not go to target; empty when it may. dataFiles are the files the viewer works
+// with, whatever their names; any other existing .DAT file is taken for a data file too.
+QString refusalText(const QString& target, const QStringList& dataFiles) {
+    for (const QString& dataFile : dataFiles) {
+        if (!dataFile.isEmpty() && isSameFile(target, dataFile)) {
+            return QStringLiteral(
+                "데이터 파일 자신에는 저장할 수 없습니다. 다른 이름을 고르세요.");
+        }
+    }
+    const QFileInfo info(target);
+    if (info.exists() && info.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("%1은(는) 데이터 파일이므로 덮어쓸 수 없습니다. 다른 이름을 고르세요.")
+            .arg(info.fileName());
+    }
+    return QString();
+}
+
+// Whether output may be written to target, telling or asking the operator where needed. The save
+// dialog saw the name as typed, so an existing file reached only by the added suffix is asked
+// about here.
+bool mayWriteTo(const ViewerDialogs& dialogs, QWidget* parent, const QString& title,
+                const QString& target, bool suffixAdded, const QStringList& dataFiles) {
+    const QString refusal = refusalText(target, dataFiles);
+    if (!refusal.isEmpty()) {
+        dialogs.tell(parent, title, refusal);
+        return false;
+    }
+    if (suffixAdded && QFileInfo::exists(target)) {
+        return dialogs.ask(parent, title,
+                           QStringLiteral("%1 파일이 이미 있습니다.\n덮어쓸까요?")
+                               .arg(QDir::toNativeSeparators(target)));
+    }
+    return true;
+}
+
+// Lets write make the file target. An existing target is replaced only once the new file is
+// complete, so a failure leaves it as it was; reason is set when the replacing itself fails, and
+// left to write otherwise.
+bool saveReplacing(const QString& target, const std::function<bool(const QString& file)>& write,
+                   QString* reason) {
+    if (!QFileInfo::exists(target)) {
+        return write(target);
+    }
+    const auto kept = [reason](const QString& why) {
+        *reason = QStringLiteral("기존 파일을 바꾸지 못해 그대로 두었습니다.\n%1").arg(why);
+        return false;
+    };
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return kept(folder.errorString());
+    }
+    // The same file name, as the suffix can decide the format.
+    QFile made(folder.filePath(QFileInfo(target).fileName()));
+    if (!write(made.fileName())) {
+        return false;
+    }
+    if (!made.open(QIODevice::ReadOnly)) {
+        return kept(made.errorString());
+    }
+    const QByteArray bytes = made.readAll();
+    if (made.error() != QFileDevice::NoError) {
+        return kept(made.errorString());
+    }
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return kept(file.errorString());
+    }
+    return true;
+}
+
 }  // namespace
 
 // The margins are read from the grid before any dialog opens; when there is no printer, the user
-// may save the chart as a PDF instead.
+// may save the chart as a PDF instead. A file named in either dialog must not be a data file.
 void frmZR410_GraphView::btnPrint_Click() {
     const PrintMarginsInches margins = MarginsFromCells(marginCells());
     QPrinter printer(QPrinter::ScreenResolution);
     PrepareChartPrinter(printer, *chart()->plot());
     QString savedPdf;
+    bool suffixAdded = false;
     if (!dialogs_.printerAvailable()) {
         if (!dialogs_.ask(this, QStringLiteral("인쇄"),
                           QStringLiteral("사용할 수 있는 프린터가 없습니다.\n"
@@ -54,16 +143,31 @@
         // "graph.png" is kept as typed.
         if (QFileInfo(savedPdf).suffix().isEmpty()) {
             savedPdf += QStringLiteral(".pdf");
+            suffixAdded = true;
         }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(savedPdf);
     } else if (!dialogs_.printDialog(this, printer)) {
         return;
     }
+    // Set above, or by a print dialog that prints to a file; empty for a real printer.
+    const QString output = printer.outputFileName();
+    if (!output.isEmpty() && !mayWriteTo(dialogs_, this, QStringLiteral("인쇄"), output,
+                                         suffixAdded, {selectedFilePath(), shownPath_})) {
+        return;
+    }
     QString reason;
+    const auto printTo = [&](const QString& file) {
+        if (file != output) {
+            printer.setOutputFileName(file);
+        }
+        return PrintChart(*chart()->plot(), printer, margins, &reason);
+    };
+    const bool printed =
+        output.isEmpty() ? printTo(output) : saveReplacing(output, printTo, &reason);
     // On failure the reason is shown in a message and the status line is not changed; only a
     // successful print or save updates it.
-    if (!PrintChart(*chart()->plot(), printer, margins, &reason)) {
+    if (!printed) {
         dialogs_.tell(this, QStringLiteral("인쇄"), reason);
         return;
     }
@@ -138,7 +242,7 @@
 }
 
 // Asks for the target before going busy; the suggested name sits in the data file's own folder,
-// not in the data folder.
+// not in the data folder. A target that is a data file is refused.
 void frmZR410_GraphView::btnToCsv_Click() {
     if (isBusy()) {
         return;
@@ -156,15 +260,13 @@
     if (target.isEmpty()) {
         return;
     }
-    if (QFileInfo(target).suffix().isEmpty()) {
+    const bool suffixAdded = QFileInfo(target).suffix().isEmpty();
+    if (suffixAdded) {
         target += QStringLiteral(".csv");
     }
-    // Compares absolute paths, so a relative name that leads back to the data file is refused too.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
-        // Writing over the data file being read would lose the records.
-        dialogs_.tell(
-            this, QStringLiteral("CSV"),
-            QStringLiteral("데이터 파일 자신에는 저장할 수 없습니다. 다른 이름을 고르세요."));
+    // Writing over the data file being read, or over another one, would lose the records.
+    if (!mayWriteTo(dialogs_, this, QStringLiteral("CSV"), target, suffixAdded,
+                    {path, shownPath_})) {
         return;
     }
     // Only after every check passes does the form go busy and hand the export to the worker
@@ -206,24 +308,30 @@
     // there.
     const QImage image = CaptureWidget(*chart()->plot());
     QGuiApplication::clipboard()->setImage(image);
-    QString file = dialogs_.chooseSaveFile(
+    const QString chosen = dialogs_.chooseSaveFile(
         this, QStringLiteral("현재 그래프 저장"),
         suggestedName(DataFolder(), selectedFilePath(), QStringLiteral(".bmp")),
         QStringLiteral("BMP FILES(*.BMP *.bmp)"));
-    if (file.isEmpty()) {
+    // The name gets a BMP suffix through WithBmpSuffix before it is checked. A refused name ends
+    // like a cancelled dialog: the clipboard copy is what was made.
+    const QString file = chosen.isEmpty() ? QString() : WithBmpSuffix(chosen);
+    if (file.isEmpty() ||
+        !mayWriteTo(dialogs_, this, QStringLiteral("현재 그래프 저장"), file, file != chosen,
+                    {selectedFilePath(), shownPath_})) {
         setStatus(QStringLiteral("그래프를 클립보드에 복사했습니다."), false);
         return;
     }
-    // The name gets a BMP suffix through WithBmpSuffix before saving; if the save fails, the
-    // status still says the clipboard copy was made.
-    file = WithBmpSuffix(file);
-    if (!SaveCaptureAsBmp(image, file)) {
+    // If the save fails, the status still says the clipboard copy was made.
+    QString reason;
+    const auto saveTo = [&image](const QString& name) { return SaveCaptureAsBmp(image, name); };
+    if (!saveReplacing(file, saveTo, &reason)) {
         setStatus(QStringLiteral("그래프를 클립보드에 복사했지만 파일로 저장하지 못했습니다."),
                   true);
         dialogs_.tell(this, QStringLiteral("현재 그래프 저장"),
                       QStringLiteral("BMP 파일을 저장하지 못했습니다.\n%1\n"
                                      "폴더가 있는지, 쓰기 권한이 있는지 확인해 주세요.")
-                          .arg(QDir::toNativeSeparators(file)));
+                              .arg(QDir::toNativeSeparators(file)) +
+                          (reason.isEmpty() ? QString() : QStringLiteral("\n%1").arg(reason)));
         return;
     }
     setStatus(QStringLiteral("그래프를 클립보드에 복사하고 %1에 저장했습니다.")
